The row benchmark is meant to show the script runner's own cost, but making each row's test data happens inside the measured time and does avoidable work, such as formatting the name and building the hash value from scratch. Make producing a row cheaper, so that the reported rate reflects the runner more closely. The row contents must stay the same; a higher rows/s figure is expected.

The opening comment says that rows come one at a time from the fake connection, so the figure is the runner's own cost. That only holds if making a row is nearly free. `generatedResult` takes a generator whose rows are made when they are read, never held, so `fillRow` runs during the timed execution and its cost counts as rendering cost. Two of its assignments do more than they need to.

The first is `values[1]`. `QStringLiteral` itself is cheap, but `.arg(row)` has to scan the pattern for `%1`, convert the number and build a new string with the replacement, probably through a temporary string for the digits. The second is `values[8]`, which constructs a `QByteArray` from the same eight bytes for every row. That means a fresh heap allocation and copy each time, although the value never varies. The `uid` and `note` statics already avoid this: assigning `note` shares its data instead of copying 300 characters.

For the hash I follow that same pattern with a static `QByteArray`, so each assignment only takes a reference to shared data. For the name, which does depend on the row, I copy the fixed prefix into a stack buffer, write the digits behind it with `std::to_chars`, and create the `QString` once with `fromLatin1`. I considered making all rows before the run, but holding a million of them would spoil the peak memory figure, which is there to show that no row is kept. Reusing a small set of names would be cheaper still, but it would change the rendered text and possibly the characters per line. I also do not want to fill the constant columns only at row 0, because that relies on the fake connection keeping the slots between rows, and its interface only promises one slot per field.

The text has to match exactly. For row 0 the present expression gives `customer number 0`, and the new one writes the 16-character prefix and one digit, which gives the same string. For row 999999 both give `customer number 999999`, 22 characters. A plain `%1` does not use locale grouping, and neither does `std::to_chars`. The buffer has room for the prefix plus more than 20 characters, which is enough for any `qint64` including a sign, so the conversion cannot run out of space. The hash is eight bytes before and after, and the explicit length still matters because it states the size without relying on a terminator.

Generating rows still costs something, since the date, the variant assignments and one string allocation for the name remain. I therefore soften the opening comment to say that the figure is close to the runner's own cost. Rates measured before and after are not directly comparable, because part of the difference comes from the generator. A useful check is that `chars/line` is identical in both layouts before and after, while `rows/s` should rise or at least not fall.

@@ -1,10 +1,12 @@
 // How fast the script runner renders a large result set of mixed types, in both layouts. The rows
-// come one at a time from the in-memory fake connection, so the figure is the runner's own cost;
-// the peak resident memory shows that no row is kept.
+// come one at a time from the in-memory fake connection and are cheap to make, so the figure is
+// close to the runner's own cost; the peak resident memory shows that no row is kept.
 #include "FakeConnection.h"
 #include "uTZybScriptRunner.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace vx;
@@ -22,18 +24,31 @@
     {"hash", adVarBinary, 8},
 };
 
+// "customer number <row>", put together on the stack so that only the finished text is allocated.
+QString customerName(qint64 row) {
+    static constexpr char prefix[] = "customer number ";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    char text[sizeof(prefix) + 20]; // a qint64 has at most 19 digits and a sign
+    std::memcpy(text, prefix, prefixLength);
+    const auto digits = std::to_chars(text + prefixLength, text + sizeof(text), row);
+    return QString::fromLatin1(text, digits.ptr - text);
+}
+
+// Runs for every row inside the measured time, so it does as little as it can: values that are
+// the same in every row are made once and shared.
 void fillRow(qint64 row, FakeBatch::Row& values) {
     static const QUuid uid = QUuid::createUuid();
     static const QString note = QString(300, u'n');
+    static const QByteArray hash("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     values[0] = row;
-    values[1] = QStringLiteral("customer number %1").arg(row);
+    values[1] = customerName(row);
     values[2] = QStringLiteral("1234.56");
     values[3] = DateTimeValue{2024, 1 + int(row % 12), 1 + int(row % 28), 12, 30, 45, 123000000};
     values[4] = row % 2 == 0;
     values[5] = double(row) / 7.0;
     values[6] = uid;
     values[7] = row % 5 == 0 ? FieldValue() : FieldValue(note);
-    values[8] = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    values[8] = hash;
 }
 
 long peakResidentMegabytes() {
